The formula generator can release its script engine, and the next job loads the shipped MathJax modules again. No test in this file checks what comes out after such a reload. We want the formula cases typeset before a release and again after it, with identical results expected, because a difference would change how a formula looks partway through a program run.

A program that is done with formulas may call releaseEngine once its jobs are answered. This ends the engine's thread and frees the engine, and the next job then loads everything again. The tests here are about whether the shipped, ahead-of-time compiled MathJax gives the right output, but they do not follow a generator through that cycle. The shipped modules can therefore be correct on a generator's first load while nothing here says anything about its second load, which imports the same resources in the same process.

I want one generator of its own, not the shared testGenerator. Releasing the shared one would impose a reload on whichever formula test runs next, and its engine may already have typeset other formulas. A new FormulaGenerator makes both passes start from an engine that has converted nothing yet. I keep the same order in both passes for the same reason: if some MathJax state carries over from one formula to the next, it carries over equally before and after the release. A mismatch then points at the reload and not at the order of the jobs.

The reference is the first pass's own answers, kept in a vector of TypesetFormula. Comparing with separately evaluated MathJax scripts would also work, but it would need a second engine and a prepared folder to answer a question that is only about the reload. TypesetFormula already has a defaulted operator==, so one comparison covers the SVG, the width, the height and the vertical alignment. I still compare the svg separately first, because a differing SVG then shows up as such in the failure output.

The release has to be asserted. If releaseEngine returned false, the old engine would simply go on answering, and the second pass would pass without testing a reload. typesetNow waits for each answer, so no job should be outstanding when the release is requested. I do not call waitUntilLoaded after the release: the path that matters is the one where the next job itself brings the engine back, and typesetNow allows 30,000 ms for its answer, which should leave ample room for loading.

Take the TeX "x" in black. At present it is not typeset here on a generator that has released its engine, so a reload that gave a different svg or no answer would go unnoticed. With the new test its first answer is stored, the engine is released, and the same TeX and colour are sent again. An empty answer stops the test at ASSERT_TRUE, while a changed widthEx fails the whole-value comparison even if the svg matches. In both cases the message carries the TeX, so the failing formula is identified. The only supporting change is the standard vector header.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QJSEngine>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace sm::test {
 namespace {
@@ -135,6 +137,34 @@
     }
 }
 
+TEST(FormulaBundleTest, TheShippedMathJaxLoadedAgainAfterAReleaseTypesetsAsBefore)
+{
+    // A generator of its own: releasing the shared one would make the other
+    // formula tests wait for a reload.
+    FormulaGenerator shipped;
+    ASSERT_TRUE(shipped.waitUntilLoaded());
+    std::vector<TypesetFormula> before;
+    for (const auto& c : formulaCases) {
+        const std::optional<TypesetFormula> formula = typesetNow(shipped, c.tex, c.color);
+        ASSERT_TRUE(formula) << c.tex.toStdString();
+        before.push_back(*formula);
+    }
+
+    // Otherwise the engine of the first pass would answer the second too.
+    ASSERT_TRUE(shipped.releaseEngine());
+
+    // The first job loads the shipped modules again. The same order as
+    // before, so that both engines have the same conversions behind them.
+    std::size_t index = 0;
+    for (const auto& c : formulaCases) {
+        const TypesetFormula& expected = before[index++];
+        const std::optional<TypesetFormula> actual = typesetNow(shipped, c.tex, c.color);
+        ASSERT_TRUE(actual) << c.tex.toStdString();
+        EXPECT_EQ(actual->svg, expected.svg) << c.tex.toStdString();
+        EXPECT_EQ(*actual, expected) << c.tex.toStdString();
+    }
+}
+
 TEST(FormulaBundleTest, ModulesCompiledFromAFolderTypesetAsTheShippedOnes)
 {
     // The same modules imported from a folder are compiled by the engine
